The weighted cases in the key estimate test build their chords one by one into a reused vector, while its other cases are short progression strings. The checks repeat the same steps, and a failed weighted check does not say which chords it was about. State the multi-chord estimate cases uniformly as text, lengths included, and have failures name the progression. Keep every existing expectation.

TheEstimateWeighsChordTimeAndTheEnds states its cases in two ways. The three cases that depend on chord length fill a local vector with calls such as chord("Em", 4), assign it again for the next case and compare estimateKey(chords) each time. The equal-length cases go through progression("D C D") instead. The cause is that progression only calls chord(symbol), so its text has no way to carry a length. The reused vector also makes failures vague: gtest prints the expression estimateKey(chords), which is the same for all three weighted cases, so only the line number and the expected key tell them apart.

I extend the progression text so that a symbol may end in a colon and a length, as in "Em:4 G Em:4". A colon does not clash with the symbols used here, which consist of letters, digits, accidentals and the slash before a bass note. With one notation for both sorts of case, the multi-chord checks fit a table of text and expected Key, with one loop that appends the text to the failure message. A table holding vectors of chord calls would also remove the repeated assertions, but its rows would stay long and would have no ready text to print. I parse the length in progression rather than in chord, because chord already takes the length as its second argument and a single symbol does not need the suffix.

Take the first case. Today the vector holds Em with length 4, G with length 1 and Em with length 4, and the expected key is Key{4, true}. With the new notation, "Em:4" splits at the colon into "Em" and 4, "G" has no colon and gets 1, and the last "Em:4" again gives 4. The same three chords therefore reach estimateKey, and the expectation is unchanged. For "D C D", find returns npos, substr(0, npos) yields the whole symbol and the length is 1, which is the length an equal-length progression has today.

The symbol passed to chord becomes a temporary std::string behind a std::string_view. That is safe, because the temporary lives until the push_back expression ends and chord returns a KeyChord that stores only numbers. If the text after a colon does not start with a number, std::stod throws, and gtest reports that as a failed test, so a length mistyped that way does not pass silently. std::stod comes from the string header, which keys.h already includes.

The chordFunction check for the bVII sits between two estimate checks today. It tests a numeral rather than an estimate, so it moves below the loop with its own comment, and the table comment no longer mentions the borrowed chord. The single-chord checks for "C5" and "Bbm" stay as they are, since they already name their text and have no lengths to weigh. What the test must still pin down is the same six progressions with the same six keys, including the pair where swapping the long chord from Em to G moves the result from E minor to G major.

@@ -43,11 +43,16 @@
     return c;
 }
 
+// Chord symbols between blanks, each of length 1 unless a colon and its
+// length follow: "Em:4 G Em:4".
 std::vector<KeyChord> progression(std::string_view chords) {
     std::vector<KeyChord> out;
     std::istringstream in{std::string(chords)};
-    for (std::string symbol; in >> symbol;)
-        out.push_back(chord(symbol));
+    for (std::string symbol; in >> symbol;) {
+        const std::size_t colon = symbol.find(':');
+        const double length = colon == std::string::npos ? 1 : std::stod(symbol.substr(colon + 1));
+        out.push_back(chord(symbol.substr(0, colon), length));
+    }
     return out;
 }
 
@@ -99,22 +104,26 @@
 }
 
 TEST(Keys, TheEstimateWeighsChordTimeAndTheEnds) {
-    // Em and G cover E minor and G major alike: the tonic chord that sounds
-    // longer decides.
-    std::vector<KeyChord> chords = {chord("Em", 4), chord("G", 1), chord("Em", 4)};
-    EXPECT_EQ(estimateKey(chords), (Key{4, true}));
-    chords = {chord("G", 4), chord("Em", 1), chord("G", 4)};
-    EXPECT_EQ(estimateKey(chords), (Key{7, false}));
-    // D major holds the long D and A7, A major only the short E.
-    chords = {chord("D", 2), chord("E", 1), chord("A7", 2), chord("D", 2)};
-    EXPECT_EQ(estimateKey(chords), (Key{2, false}));
-    // The tonic chord counts again: D C D is in D with a borrowed bVII,
-    // though G major holds both chords; and C with the dominant of A minor
-    // stays in C.
-    EXPECT_EQ(estimateKey(progression("D C D")), (Key{2, false}));
+    const struct {
+        const char *chords;
+        Key key;
+    } cases[] = {
+        // Em and G cover E minor and G major alike: the tonic chord that
+        // sounds longer decides.
+        {"Em:4 G Em:4", {4, true}},
+        {"G:4 Em G:4", {7, false}},
+        // D major holds the long D and A7, A major only the short E.
+        {"D:2 E A7:2 D:2", {2, false}},
+        // The tonic chord counts again: D C D is in D, though G major holds
+        // both chords; and C with the dominant of A minor stays in C.
+        {"D C D", {2, false}},
+        {"C E7 Am C7 F G7 C", {0, false}},
+        {"Am E7 Am", {9, true}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(estimateKey(progression(c.chords)), c.key) << c.chords;
+    // The C of D C D is then a borrowed bVII.
     EXPECT_EQ(chordFunction({2, false}, chord("C"), NumeralStyle::Roman), "bVII");
-    EXPECT_EQ(estimateKey(progression("C E7 Am C7 F G7 C")), (Key{0, false}));
-    EXPECT_EQ(estimateKey(progression("Am E7 Am")), (Key{9, true}));
     // A power chord alone: its root, and major with the fewer accidentals.
     EXPECT_EQ(estimateKey(progression("C5")), (Key{0, false}));
     EXPECT_EQ(estimateKey(progression("Bbm")), (Key{10, true}));
